The CAN tables fuzz target barely exercises byte editing in the info window. It makes one attempt per input, always on the first frame, with a byte number derived from the input length. The text it types is the start of the frame file, which is normally XML markup and not something the editor accepts, so accepted edits hardly ever reach the check, the serializer or the area map.

Let the fuzz input carry its own sequence of byte edits, with a frame, a byte and a text for each. The target should also crash if a refused text changes the frame. Inputs holding only the two files should still load as they do today.

The target makes one `setByte` call: frame 0, byte `1 + size % 8`, text `input.substr(0, 12)`. The input starts with the frame file, so those twelve characters are the file's opening. The call runs only when `access.frameCount()` is above zero, which requires a frame file that could be read. The opening of such a file is normally markup, while `setByte` takes an empty text, "none" or a number below `Num_Byte_Max` and refuses anything else. The two conditions work against each other: when there is a frame to edit, the text is almost certainly refused. The result of the call is also thrown away, so a refusal that still altered the frame would go unnoticed.

I want the edits to be data the fuzzer can mutate independently of the XML. The input is already divided at a zero byte, so the natural extension is a third part after a second zero byte. I put it last so that an input with at most one zero byte after the direction byte still gives the same frame file and the same info file. The cost is that an info file containing a zero byte is now cut there, and the rest is read as edits. The frame file already has that limit, and a zero byte is not legal in XML anyway, so I accept it. Taking bits from the direction byte instead would leave no room for a text, and deriving more values from `size` would keep edits tied to the file lengths.

The third part holds one edit per line. The first byte of a line, modulo the frame count, picks the frame. The second byte, modulo `kCanFrameBytes`, picks the byte from 1 to 8, and the rest of the line is the text. Several edits matter because the receive side also refuses a target byte claimed twice, and two short lines can now produce that without a matching info file. Because a single byte picks the frame, only the first 256 frames can be chosen in a longer list, which is enough for code that probably treats every frame alike.

Take a receive input of 700 bytes whose frame file lists three frames. `Num_Byte_Max` is 700 % 2000 - 10, which is 690. Today the target tries byte 5 of frame 0 with the file's first twelve characters, something like an opening tag, and is refused. With the edit lines `015` and `115`, the character `0` has code 48 and picks frame 0, while `1` has code 49 and picks frame 1 as the first character and byte 2 as the second. Both edits type "5", so both frames map byte 2 to target byte 5, and the check then has a double claim to find if those bytes are in use. A line `0099999` types "99999" into byte 1 of frame 0, which is refused because it is not below 690.

For a refusal I can state a firm expectation, since `setByte` is documented to keep the previous value when it returns a fault. I copy the `TRecInfo` before the call and abort if a fault comes back and the frame differs. `TRecInfo` has a defaulted comparison, so this covers the data length and all eight mappings, not just the edited byte. I assert nothing about accepted texts, because the exact number parsing is not something this target should restate.

The edge cases are small. An empty frame list must return before the modulo, or it would divide by zero. A line shorter than two bytes cannot name a frame and a byte, so it is skipped. A line of exactly two bytes types an empty text, which sets none. An input without a third part makes no edit at all, which loses only the attempt that was nearly always refused.

Both writes of the info file have to use the same second part, the one to `info.xml` and the one beside `ParGen.xml`; otherwise the two area usages would start from different files. Useful seeds are an accepted number, "none", an out-of-range number and two receive frames claiming one target byte. The target's leading comment also has to describe the new input layout.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,24 +18,48 @@
         .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Takes the part before the next separator off the text; without one, all of it.
+std::string_view nextPart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Types the edits into the info window, one per line: the first byte picks the frame, the
+// second its byte, the rest is the editor's text. A refused text must leave the frame as it was.
+void editBytes(mosaicor::CanInfoAccess& access, std::string_view edits) {
+    if (access.frameCount() == 0) return;
+    while (!edits.empty()) {
+        const std::string_view line = nextPart(edits, '\n');
+        if (line.size() < 2) continue;
+        const int frame = static_cast<unsigned char>(line[0]) % access.frameCount();
+        const int byte = 1 + static_cast<unsigned char>(line[1]) % mosaicor::kCanFrameBytes;
+        const mosaicor::TRecInfo before = access.frame(frame);
+        if (access.setByte(frame, byte, line.substr(2)) && access.frame(frame) != before) std::abort();
+    }
+}
+
 } // namespace
 
-// A CAN frame file and its info file, split at the first zero byte; the first byte picks the
-// direction. The frames window loads, checks and saves the frame file; the info window lists
-// its frames, maps the info rows, edits a byte, checks and serializes; both go on the area map.
+// A CAN frame file, its info file and the edits of the info window, split at the first two zero
+// bytes; the first byte picks the direction. The frames window loads, checks and saves the frame
+// file; the info window lists its frames, maps the info rows, takes the edits, checks and
+// serializes; both go on the area map.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mosaicor;
     if (size == 0) return 0;
     const CanDirection direction = (data[0] & 1) ? CanDirection::Send : CanDirection::Receive;
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = input.find('\0');
+    std::string_view edits(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view framesText = nextPart(edits, '\0');
+    const std::string_view infoText = nextPart(edits, '\0');
     static const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("can_tables_fuzz." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto frames = dir / "frames.xml";
     const auto info = dir / "info.xml";
-    writeFile(frames, input.substr(0, split));
-    writeFile(info, split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    writeFile(frames, framesText);
+    writeFile(info, infoText);
 
     const Variant variant = *Variant::fromCode(0);
     CanFramesAccess table(variant, direction);
@@ -46,7 +71,7 @@
     access.show(static_cast<std::int32_t>(size % 2000) - 10, frames, info);
     for (int frame = 0; frame < access.frameCount(); ++frame)
         (void)canFrameListText(access.cobIds()[static_cast<std::size_t>(frame)]);
-    if (access.frameCount() > 0) (void)access.setByte(0, 1 + static_cast<int>(size % 8), input.substr(0, 12));
+    editBytes(access, edits);
     (void)access.check();
     (void)access.serialize();
 
@@ -54,7 +79,7 @@
     // window's bytes.
     const bool receive = direction == CanDirection::Receive;
     writeFile(dir / std::string(projectFileName(receive ? ProjectFile::CanRecInfo : ProjectFile::CanSendInfo)),
-              split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+              infoText);
     std::vector<AreaRange> ranges;
     collectAreaUsage(canFramesTableType(direction), variant, dir / "ParGen.xml", table.table(), ranges);
     canInfoAreaUsage(access, ranges);
